Separator detection handles quotes in the header line differently from the splitting of records. A bare quote inside a header field, such as the seconds sign in `Time (")`, or a header quote that is never closed can hide the separators after it, so a semicolon table is read as comma-separated. Detection should treat a mid-field quote as an ordinary character, and count the whole first line as it stands when its quote stays open.

`SeparatorOf` flips `quoted` at every `"`, wherever the quote stands. While `quoted` is set, it counts no candidate and does not stop at a line break. One stray quote therefore hides the rest of the header, and the loop runs on into the data lines, where the next quote switches counting back on at an arbitrary spot. If nothing gets counted, `best` keeps its initial index, which is the comma. A wrong separator damages more than the header, because the import dialog loads its table through `ReadCsvFile`, and every record is then probably split at the wrong character.

Take `Time (");Name;Year` followed by the line `31,5;Ann;1990`. Today the quote after the bracket sets `quoted`, no later quote clears it, all three counts stay 0, and the result is a comma. With the new rule that quote does not stand at a field start, so it is plain text. The header gives two semicolons, the line break ends the count, and the result is a semicolon. The second case is `"Name;Vorname;Jahrgang` followed by `Müller;Anna;2001`. Here the quote does open a field but never closes, so today the answer is again a comma. The first count will now report the open quote, and a second count over the first line, with quotes taken as plain characters, finds two semicolons.

The rule I want is the one the scanner should already follow: a quote opens only at the start of a field, and a record whose quote never closes is reduced to its first line, split at every separator. The separator is not known yet during detection, so I treat the position after any of the three candidates as a field start. Counting each candidate in its own pass, with field starts only after that candidate, looks stricter but is worse. In `"a;b","c;d"` the semicolon pass would take the second opening quote as plain text and count one semicolon, which ties with the one comma and wins on preference.

Plain toggling happens to handle doubled quotes, since two flips cancel out. Once a quote can open only at a field start, that no longer works, because the second quote of a pair would not reopen the field. The loop therefore has to look one character ahead and skip the pair. Both instantiations, `QStringView` and `QByteArrayView`, can be indexed, so one template still serves UTF-16 and UTF-8. The second count happens only when a quote is still open at the end of the text, and it stops at the first line break.

One consequence is intended: separators between two quotes in the middle of a field now count. In `a "x;y",b` the semicolon ties with the comma and wins, where today the comma does. Tests should pin both examples above, a quoted header field containing doubled quotes and a foreign separator, such as `"a ""x"";b",c`, which must still give a comma, and a quoted field that spans a line break.

@@ -372,24 +372,45 @@
   return uchar(c);
 }
 
+// Counts the candidates in the text's first line outside quotes. As in the scanner, a quote
+// opens only where a field starts (here: after any candidate) and is a plain character
+// elsewhere; with asItStands it is one everywhere. False when a quote is left open.
+template <typename Text>
+bool CountCandidates(const Text &text, const std::array<ushort, 3> &candidates, bool asItStands,
+                     std::array<int, 3> &counts)
+{
+  counts.fill(0);
+  bool quoted = false;
+  bool fieldStart = true;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const ushort c = Unit(text[at]);
+    if (quoted) {
+      if (c == Quote && at + 1 < text.size() && Unit(text[at + 1]) == Quote)
+        ++at; // a doubled quote stands for one
+      else
+        quoted = c != Quote;
+      continue;
+    }
+    if (c == '\n' || c == '\r')
+      break;
+    quoted = c == Quote && fieldStart && !asItStands;
+    const auto found = std::find(candidates.begin(), candidates.end(), c);
+    fieldStart = found != candidates.end();
+    if (fieldStart)
+      ++counts[std::size_t(found - candidates.begin())];
+  }
+  return !quoted;
+}
+
 // Of the text's first line: in UTF-16 or in UTF-8 alike, as the separators are ASCII.
 template <typename Text> QChar SeparatorOf(const Text &text)
 {
   // In order of preference on a tie.
   const std::array<ushort, 3> candidates = {'\t', ';', ','};
   std::array<int, 3> counts = {0, 0, 0};
-  bool quoted = false;
-  for (const auto each : text) {
-    const ushort c = Unit(each);
-    if (c == '"')
-      quoted = !quoted;
-    else if (!quoted && (c == '\n' || c == '\r'))
-      break;
-    else if (!quoted)
-      for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (c == candidates[i])
-          ++counts[i];
-  }
+  // With a quote left open the record is its first line alone, split at every separator.
+  if (!CountCandidates(text, candidates, false, counts))
+    CountCandidates(text, candidates, true, counts);
   std::size_t best = candidates.size() - 1;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (counts[i] > counts[best] || (counts[i] == counts[best] && counts[i] > 0 && i < best))
